The clip serial of a DC moves on every clip call, even when the clip ends up exactly as it was. Only Gdi_RestoreDC keeps the serial for an unchanged clip. Selecting the same region again, removing a clip that is not there, intersecting with a box that cuts nothing off, or returning an unclipped desktop DC for reuse all make a backend's prepared clip look stale. In these cases the serial should stay put too, so backends that remember it can skip the refresh. Real clip changes must still move it, and calls must be reported and answered as today.

The clipSerial field exists so that a backend can prepare a clip once and reuse it until the number changes. Its value depends on the number moving only when the clip really differs. Gdi_RestoreDC already works that way: it compares the current clip with the saved one through SameClip and calls ClipChanged only when they differ. Its comment gives the motive, which is that backends need not set the clip again after every object's save and restore.

The other callers of ClipChanged do not share this care. Gdi_SelectClipRgn copies the region's rectangles, or clears the clip for a null region, and then bumps the serial unconditionally. Gdi_IntersectClipRect computes the intersection and bumps it whatever came out. Gdi_ReleaseDesktopDC bumps it whenever a screen DC is reset and kept, even if its last user never set a clip. A backend that trusts the serial therefore rebuilds the same clip, and the saving made in Gdi_RestoreDC is lost as soon as drawing code clips again to the same area.

Take a DC in text mode with both origins at 0, whose clip is the single rectangle 0,0,100,100 and whose clipSerial is 5. Gdi_IntersectClipRect(dc, -10, -10, 200, 200) maps the box to itself, and Intersect gives back 0,0,100,100. With the present lines the serial becomes 6 although no pixel has changed visibility. With the new lines the result compares equal and the serial stays 5. If the box is 0,0,50,50 instead, the clip becomes 0,0,50,50 and the serial moves to 6 both before and after the change.

I want one function that compares, stores and signals, because the two public clip calls then cannot drift apart in how they decide. SetClip takes the wanted hasClip and rectangles, returns at once if the DC already has them, and otherwise stores both and calls ClipChanged. SameClip currently compares two whole GdiDcState values, which suits a restore but not a bare list of rectangles. I let it take one state plus the hasClip flag and rectangles to compare against. Gdi_RestoreDC passes those two fields of the saved slot, so its decision is the same as now.

Gdi_RestoreDC does not go through SetClip itself. It has to copy the whole state, clip included, and the comparison must happen before that copy overwrites the current clip. Keeping its own sameClip flag is the simpler arrangement there. Another option would be to move the comparison into ClipChanged, but by the time it runs the old clip is already gone, so it would need a copy of the old rectangles on every call.

The comparison stays as strict as it is today: rectangles are compared in order, so the same area cut up differently still counts as a change. That errs on the safe side, because a needless refresh is harmless and a missed one draws through the wrong clip. It also works for intersections, since Intersect keeps the order of the rectangles that remain. A box that covers the whole clip therefore gives back an identical list.

The hasClip flag has to take part in the comparison. A region without rectangles hides everything, while a null region removes the clip, and both have an empty list. Going from one to the other must count as a change, and it does because the flags differ. Likewise, intersecting a DC that has no clip always turns hasClip on, so the serial moves even when the box is larger than the target. I keep that behaviour on purpose. The target is not part of the clip, and treating such a box as no clip at all would be wrong if a larger bitmap were selected later.

In Gdi_ReleaseDesktopDC the question is simpler, because the default state never has a clip. The serial needs to move exactly when the outgoing state had one. I read hasClip after ReleaseStates, which drops the holds, and before DefaultState resets the flag. If an earlier user set a clip and then restored it away, the restore has already moved the serial, so nothing is missed. This case matters because the comment on the kept screen DC says that it is mostly asked to measure text, and such use has little reason to clip.

Nothing else about these calls should change. Note still runs after the state is up to date, with the same arguments, even when the clip is the same, so a backend that logs calls records what it records now. The return values stay 1 as well. One thing still has to be checked: whether any backend relies on a repeated Gdi_SelectClipRgn to force a refresh for some other reason, such as a changed target. That would probably already be a problem after an unchanged restore.

A test should read clipSerial around each call. Selecting an equal region twice should move it once, and selecting null on an unclipped DC should leave it alone. Intersecting with a covering box should keep it, while a box that cuts something off should move it. Switching between an empty region and null should move it both ways. For the desktop DC, with a factory set, a release without a clip should keep the serial and a release with one should move it. It is also worth asserting that an unchanged clip call is still reported, because that is the part easiest to lose by accident.

@@ -135,20 +135,30 @@
   ++dc->clipSerial;
 }
 
-bool SameClip(const GdiDcState& a, const GdiDcState& b) {
+// Whether the state's clip is already the one described by hasClip and clip.
+bool SameClip(const GdiDcState& s, int32_t hasClip, const std::vector<GdiRect>& clip) {
   // Rectangles are compared in order, so the same area cut up differently counts as changed. That
   // costs a needless refresh but misses no real change.
-  if (a.hasClip != b.hasClip) return false;
-  if (!a.hasClip) return true;
-  if (a.clip.size() != b.clip.size()) return false;
-  for (size_t i = 0; i < a.clip.size(); ++i) {
-    const GdiRect& p = a.clip[i];
-    const GdiRect& q = b.clip[i];
+  if (s.hasClip != hasClip) return false;
+  if (!hasClip) return true;
+  if (s.clip.size() != clip.size()) return false;
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const GdiRect& p = s.clip[i];
+    const GdiRect& q = clip[i];
     if (p.left != q.left || p.top != q.top || p.right != q.right || p.bottom != q.bottom) {
       return false;
     }
   }
   return true;
+}
+
+// Gives the DC this clip, or none when hasClip is 0 (clip is empty then). A clip that the DC
+// already has keeps its serial, so backends go on using what they prepared for it.
+void SetClip(GdiDc* dc, int32_t hasClip, const std::vector<GdiRect>& clip) {
+  if (SameClip(dc->state, hasClip, clip)) return;
+  dc->state.hasClip = hasClip;
+  dc->state.clip = clip;
+  ClipChanged(dc);
 }
 
 // Checks shared by the drawing calls.
@@ -315,7 +325,8 @@
   for (int32_t i = depth - 1; i >= target; --i) DropState(dc->saved[i]);
   // A clip that comes back unchanged keeps its serial, so backends need not
   // set it again after every object's save and restore.
-  const bool sameClip = SameClip(dc->state, dc->saved[target - 1]);
+  const GdiDcState& back = dc->saved[target - 1];
+  const bool sameClip = SameClip(dc->state, back.hasClip, back.clip);
   // Copied, not moved: both keep their clip vectors' room for the next save.
   dc->state = dc->saved[target - 1];
   // The slot just copied now lies above depth and counts as free. Its holds belong to the current
@@ -656,16 +667,13 @@
   if (!dc) return 0;
   if (region && region->kind != kGdiObjRegion) return 0;
   if (region) {
-    dc->state.hasClip = 1;
     // The rectangles are copied, so the region may change or go away afterwards. They are taken as
     // device coordinates, without mapping. A region with no rectangles hides everything, whereas a
     // null region removes the clip.
-    dc->state.clip = region->rects;
+    SetClip(dc, 1, region->rects);
   } else {
-    dc->state.hasClip = 0;
-    dc->state.clip.clear();
-  }
-  ClipChanged(dc);
+    SetClip(dc, 0, {});
+  }
   Note(dc, kGdiCallSelectClipRgn, 0, 0, 0, 0, region);
   return 1;
 }
@@ -676,14 +684,14 @@
   // The box comes in logical units and is mapped now, so later changes of the mapping do not move
   // the clip.
   const GdiRect device = GdiBackend_BoxToDevice(dc, &box);
-  if (!dc->state.hasClip) {
-    dc->state.hasClip = 1;
-    // No clip means no limit, so a box far larger than a target stands in for it and the
-    // intersection below needs no special case.
-    dc->state.clip.assign(1, GdiRect{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30});
-  }
-  dc->state.clip = Intersect(dc->state.clip, device);
-  ClipChanged(dc);
+  if (dc->state.hasClip) {
+    // A box that covers the whole clip gives the same rectangles back, which is no change.
+    SetClip(dc, 1, Intersect(dc->state.clip, device));
+  } else {
+    // No clip means no limit, so a box far larger than a target stands in for it.
+    const std::vector<GdiRect> everywhere(1, GdiRect{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30});
+    SetClip(dc, 1, Intersect(everywhere, device));
+  }
   // The report carries the logical box as the caller gave it, not the mapped one.
   Note(dc, kGdiCallIntersectClipRect, left, top, right, bottom);
   return 1;
@@ -936,11 +944,13 @@
   // The order matters: the old holds must go before DefaultState overwrites the pointers, and the
   // new ones can be taken only after it.
   ReleaseStates(dc);
+  // Read before DefaultState takes the clip away.
+  const bool hadClip = dc->state.hasClip != 0;
   DefaultState(dc->state, dc->kind);
   HoldState(dc->state, dc);
   // The clip is back to none, so a backend that remembers the serial must not reuse the last
-  // user's clip.
-  ClipChanged(dc);
+  // user's clip. Without one, as after measuring text, nothing has changed.
+  if (hadClip) ClipChanged(dc);
   g_keptScreenDc = dc;
   --g_liveDcs;
 }
